When a dropped field is vetted, only the ordinary space counts as blank. Treat tabs, line breaks and no-break spaces (U+00A0, U+202F) alike in the empty-name and shown-value checks, so that patient-dependent names are refused and a blank value does not condemn a good name.

IdentifyDrawnField refuses a name that is blank and a name that contains the value shown, because such a name would follow the patient. Both tests recognise only L' ' as a blank. Drawn fields include pages in a browser, where no-break spaces are probably common, both as padding and as the whole content of an empty cell. The result is wrong in both directions. A name made only of U+00A0 passes the empty-name test, and a value padded with U+00A0 is searched for with its padding, so it is not found in the name.

Take the name "Dossier 12" and the value "12" with a U+00A0 on each side. Today `first` is 0, the whole four-character value is searched for, and the field passes this test. With the wider set of blanks the value becomes "12", which is in the name, and the field is refused. Conversely, take a name with U+00A0 between "N°" and "dossier", on an empty cell whose value is a single U+00A0. Today that character is found in the name and the field is refused, although nothing in the name depends on the patient. With the change the value has no words, so the test is skipped.

Widening the trim set alone would still miss "12 345" written with an ordinary space in the name and with U+202F in the value. I therefore reduce both texts to their words, one space apart, and search one in the other. Any value with a visible character that is found in the name today is still found, since both sides are reduced in the same way. The reduced texts serve only these two tests. The name that goes into the entry must stay exactly as the object gives it, because the harvest probably looks it up by exact comparison.

A name made only of line breaks now gets the "pas de nom" refusal; the error number is the same for every Refusal. Tests should pin down the two examples above, the mixed "12 345" case, a name of only U+00A0, and the value "  12 " under "Dossier 12", which must still be refused.

@@ -27,6 +27,21 @@
   }
   ++at;
   return number;
+}
+
+// Besides the space: tab, line breaks and the no-break spaces, which pages in a browser use.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u202F";
+
+// The words of `text`, one space apart; empty when it holds only blanks.
+std::wstring WordsOf(const std::wstring& text) {
+  std::wstring words;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::wstring::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!words.empty()) words += L' ';
+    words.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 LinkError Refusal(const std::wstring& why) {
@@ -80,15 +95,14 @@
 
 DrawnField IdentifyDrawnField(const AccessibleObject& object, const std::vector<AccessibleObject>& objects,
                               const TextPlatform& text) {
-  if (object.name.find_first_not_of(L' ') == std::wstring::npos) {
+  const std::wstring name = WordsOf(object.name);
+  if (name.empty()) {
     throw Refusal(L"Cette case n'a pas de nom : elle ne pourrait pas être retrouvée.");
   }
-  const std::size_t first = object.value.find_first_not_of(L' ');
-  // The value is trimmed of spaces at both ends, so value "  12 " under name "Dossier 12" is
-  // refused. An empty or all-space value skips this test.
-  if (first != std::wstring::npos &&
-      object.name.find(object.value.substr(first, object.value.find_last_not_of(L' ') + 1 - first)) !=
-          std::wstring::npos) {
+  const std::wstring value = WordsOf(object.value);
+  // Name and value are compared by their words, so value "  12 " under name "Dossier 12" is
+  // refused, whatever the blanks. An empty or all-blank value skips this test.
+  if (!value.empty() && name.find(value) != std::wstring::npos) {
     throw Refusal(L"Le nom de cette case (« " + object.name +
                   L" ») contient ce qu'elle affiche : il changerait avec le patient.");
   }
